Spectral::applyNoiseAndRoom carries the learning rate of the noise profile, the room tail, the per-bin gain, the smoothing with its voice-bin exception and the noise-floor gate in one long body. They share short local names and bare numbers, so changing one step means reading the others first. Rewrite it so that the room tail, the gain rule, the smoothing and the gate can each be read and changed separately, with the learning and gate numbers named and explained. The audio, the meters, the stored state and the class interface must stay exactly as they are today.

applyNoiseAndRoom does several separate jobs in a row. On a quiet frame it picks a learning rate for the noise profile. With room reduction active it advances a decaying estimate from a delayed spectrum. It then computes a gain per bin, smooths the gains across bins, restores the bins that hold voice, pulls the result toward gainFloor_ near the noise floor, and multiplies it into finalGain_. The arithmetic is sound, so what I want to fix is the shape of the code.

The cause of the difficulty is that the steps are separated only by comments and share one scope. The names sm, g, last, u, q, v and xi all belong to a single function, although most of them matter to one step only. The numbers 20, 0.3f and 0.08f in the learning rate, and 3.0 and 6.0 in the gate, have no names. Someone who wants to adjust the gate has to work out from the clamp expression that it is open at 3 dB over the floor and fully shut at 3 dB under it.

I put the steps into free functions in the anonymous namespace, beside kVoiceBinGain. The other obvious choice is private member functions, but those have to be declared in the class, which changes the header for every file that includes it. The steps do not need the object anyway: each works on a few arrays and scalars. Passing these explicitly also shows what a step reads and what it writes, which a member function would hide again.

updateRoomEstimate takes the delayed spectrum, the decay and the ratio, and updates the estimate in place. The order around it matters. The estimate has to read the oldest spectrum before the memcpy overwrites that slot with the current power, so the call stays directly ahead of the memcpy. I leave the memcpy and the advance of historyIndex_ in the member, because they maintain the ring and are not part of the tail formula.

logAmplitudeGain computes the gain for one bin from its power, the noise power, the previous gain, the previous power and the floor. The loop keeps building noisePower from the noise and room parts, and it keeps writing reductionGain_, previousGain_ and previousPower_. That way the recursion from frame to frame is still visible in the member, while the function itself has no state. I copy the constants 0.04000002f and 0.96f literally. The first looks like the float result of one minus the second, but replacing it with an expression would bring a rounding question into a change that must not alter results.

The gain loop gives a simple check. With a power of 4, a noise power of 1, a previous gain of 1 and a previous power of 4, gamma is 4 and xi is 0.04000002 times 3 plus 0.96 times 4, which is about 3.96. So q is about 0.80 and v about 3.19. The present loop reaches these numbers with member accesses, and logAmplitudeGain reaches them with parameters, in the same order of operations. The clamp to the range from floorGain to 1 is also the same.

smoothAcrossBins holds both the weighted average and the voice-bin exception, because the second only makes sense as a correction of the first. Take a bin with gain 0.8 between two neighbours at 0.1. The average is 0.4 plus 0.25 times 0.2, which is 0.45, and since 0.8 is at or over kVoiceBinGain the bin goes back to 0.8. A bin at 0.4 between the same neighbours averages to 0.25 and stays there. Both results are what the present loops give. The explanation of why a soft syllable needs the exception moves with the code it explains.

The edges of the smoothing need care when the code moves. Bin 0 is set to 1, bin 1 uses weights of 0.75 and 0.25 without looking at bin 0, and the last bin uses itself in place of the missing right neighbour. The second index for bin 1 is limited by last. I keep all of these expressions unchanged, including that limit.

gateTowardFloor works out the amount u and applies it. With a noise floor of -70 dB, a frame at -67 dB gives u equal to 0 and the gains are untouched. A frame at -73 dB gives 1, and a frame at -70 dB gives 0.5, so a bin at 1 with a floor gain of 0.1 ends at 0.55. These are today's values. The new constants kGateOpenDb and kGateSpanDb only give names to the 3.0 and the 6.0, and they stay double so that the calculation runs in the same precision.

One detail in the gate is easy to break. The natural form for a separate function is an early return when u is at or below 0. The settings block is read without validation, so a value that is not a number can reach this expression. The comparison u > 0.0f is then false and the loop is skipped, whereas the reversed test would also be false and let the loop run. I therefore keep the positive test around the loop.

Callers should notice nothing. The frame pipeline calls applyNoiseAndRoom when noise or room reduction is active and passes the frame level and the quiet flag, and that signature stays. The learning rate keeps its threshold as well: for a bin with power 1 and a profile of 0, a quiet frame moves the profile to 0.3 while quietFrames_ is below 20, and to 0.08 from 20 on. The smallest gain is still gathered from sm after the gate, so noiseReductionMax is fed the same number.

A test should go through the public views of Spectral, since the new functions are local to this source file. The useful comparison is finalGain, noiseProfile and noiseReductionMax over a fixed input, before and after the change. That input should contain quiet frames beyond the twentieth, a soft harmonic over steady noise, and frames on both sides of the 3 dB limits of the gate. It should run with noise alone, room alone and both together, because those three cases build noisePower differently. I would expect exact equality under the same compiler settings, although a compiler that is allowed to fuse multiplications and additions could probably still differ in the last bit.

@@ -28,12 +28,61 @@
 // The gain at or over which a bin holds voice rather than noise.
 constexpr float kVoiceBinGain = 0.5f;
 
+// How fast the noise profile follows a quiet frame: quickly over the first ones, slowly after them.
+constexpr int kFastLearningFrames = 20;
+constexpr float kFastLearningRate = 0.3f;
+constexpr float kSlowLearningRate = 0.08f;
+
+// The gate is open from kGateOpenDb over the noise floor and fully shut kGateSpanDb below that.
+constexpr double kGateOpenDb = 3.0;
+constexpr double kGateSpanDb = 6.0;
+
+// The room tail per bin: a one-pole decay fed by the share `ratio` of a delayed power spectrum.
+void updateRoomEstimate(const float* delayed, float decay, float ratio, float* estimate, size_t bins) noexcept {
+  const float tail = (1.0f - decay) * ratio;
+  for (size_t k = 0; k < bins; ++k) estimate[k] = tail * delayed[k] + estimate[k] * decay;
+}
+
+// The log-spectral-amplitude gain of one bin, floorGain to 1, from a decision-directed a-priori
+// SNR: mostly what the frame before let through, a little of what this frame shows.
+float logAmplitudeGain(float power, float noisePower, float prevGain, float prevPower, float floorGain) noexcept {
+  const float gamma = power / noisePower;
+  const float xi = std::max(0.001f, 0.04000002f * std::max(0.0f, gamma - 1.0f) +
+                                        0.96f * prevGain * prevGain * prevPower / noisePower);
+  const float q = xi / (1.0f + xi);
+  const float v = q * gamma;
+  return std::clamp(q * std::exp(0.5f * exponentialIntegral(v)), floorGain, 1.0f);
+}
+
+// Smooths the gains g across bins into sm. This is there for lone noise bins that flicker up. A
+// voice harmonic is two or three bins between valleys at the floor, and the plain smoothing would
+// pull its flanks down with them: a soft syllable 10 dB over the noise would lose about a dB. A
+// bin whose own gain says the voice stands at the noise or over it (an a-priori ratio near 1 or
+// more, which the decision-directed estimate does not reach on noise alone) keeps that gain.
+void smoothAcrossBins(const float* g, float* sm, size_t bins) noexcept {
+  const size_t last = bins - 1;
+  sm[0] = 1.0f;
+  sm[1] = 0.75f * g[1] + 0.25f * g[std::min<size_t>(2, last)];
+  for (size_t k = 2; k < bins; ++k) sm[k] = 0.5f * g[k] + 0.25f * (g[k - 1] + g[k == last ? k : k + 1]);
+  for (size_t k = 1; k < bins; ++k) {
+    if (g[k] >= kVoiceBinGain) sm[k] = std::max(sm[k], g[k]);
+  }
+}
+
+// Pulls the gains toward the floor gain on frames near or under the noise floor.
+void gateTowardFloor(double frameDb, float noiseFloorDb, float floorGain, float* sm, size_t bins) noexcept {
+  const float u = static_cast<float>(std::clamp((kGateOpenDb - frameDb + noiseFloorDb) / kGateSpanDb, 0.0, 1.0));
+  if (u > 0.0f) {
+    for (size_t k = 1; k < bins; ++k) sm[k] += (floorGain - sm[k]) * u;
+  }
+}
+
 }  // namespace
 
 void Spectral::applyNoiseAndRoom(double frameDb, bool quiet) noexcept {
   const size_t bins = static_cast<size_t>(bins_);
   if (quiet) {
-    const float rate = quietFrames_ < 20 ? 0.3f : 0.08f;
+    const float rate = quietFrames_ < kFastLearningFrames ? kFastLearningRate : kSlowLearningRate;
     for (size_t k = 0; k < bins; ++k) noiseProfile_[k] += (power_[k] - noiseProfile_[k]) * rate;
     ++quietFrames_;
   }
@@ -41,9 +90,7 @@
   const bool useRoom = roomActive();
   if (useRoom) {
     float* oldest = history_.data() + static_cast<size_t>(historyIndex_) * bins;
-    const float rho = roomDecay_;
-    const float tail = (1.0f - rho) * roomRatio_;
-    for (size_t k = 0; k < bins; ++k) roomEstimate_[k] = tail * oldest[k] + roomEstimate_[k] * rho;
+    updateRoomEstimate(oldest, roomDecay_, roomRatio_, roomEstimate_.data(), bins);
     std::memcpy(oldest, power_.data(), bins * sizeof(float));
     if (++historyIndex_ == historyLength_) historyIndex_ = 0;
   }
@@ -53,37 +100,15 @@
   for (size_t k = 1; k < bins; ++k) {
     const float noisePower =
         std::max(1e-20f, (useNoise ? noiseProfile_[k] : 0.0f) + (useRoom ? roomEstimate_[k] : 0.0f));
-    const float gamma = power_[k] / noisePower;
-    const float prev = previousGain_[k];
-    const float xi = std::max(0.001f, 0.04000002f * std::max(0.0f, gamma - 1.0f) +
-                                          0.96f * prev * prev * previousPower_[k] / noisePower);
-    const float q = xi / (1.0f + xi);
-    const float v = q * gamma;
-    const float gain = std::clamp(q * std::exp(0.5f * exponentialIntegral(v)), floorGain, 1.0f);
+    const float gain = logAmplitudeGain(power_[k], noisePower, previousGain_[k], previousPower_[k], floorGain);
     reductionGain_[k] = gain;
     previousGain_[k] = gain;
     previousPower_[k] = power_[k];
   }
 
-  // Smoothing across bins, then the gate toward the floor on frames near or under the noise floor.
   float* sm = smoothedGain_.data();
-  const float* g = reductionGain_.data();
-  const size_t last = bins - 1;
-  sm[0] = 1.0f;
-  sm[1] = 0.75f * g[1] + 0.25f * g[std::min<size_t>(2, last)];
-  for (size_t k = 2; k < bins; ++k) sm[k] = 0.5f * g[k] + 0.25f * (g[k - 1] + g[k == last ? k : k + 1]);
-  // The smoothing is there for lone noise bins that flicker up. A voice harmonic is two or three
-  // bins between valleys at the floor, and the plain smoothing would pull its flanks down with
-  // them: a soft syllable 10 dB over the noise would lose about a dB. A bin whose own gain says the
-  // voice stands at the noise or over it (an a-priori ratio near 1 or more, which the
-  // decision-directed estimate does not reach on noise alone) keeps that gain.
-  for (size_t k = 1; k < bins; ++k) {
-    if (g[k] >= kVoiceBinGain) sm[k] = std::max(sm[k], g[k]);
-  }
-  const float u = static_cast<float>(std::clamp((3.0 - frameDb + settings[idx::kNoiseFloor]) / 6.0, 0.0, 1.0));
-  if (u > 0.0f) {
-    for (size_t k = 1; k < bins; ++k) sm[k] += (floorGain - sm[k]) * u;
-  }
+  smoothAcrossBins(reductionGain_.data(), sm, bins);
+  gateTowardFloor(frameDb, settings[idx::kNoiseFloor], floorGain, sm, bins);
   float smallest = 1.0f;
   for (size_t k = 1; k < bins; ++k) {
     finalGain_[k] *= sm[k];
